The recorder tests never pause a voice whose scheduled start is still ahead, and never change a voice's volume, loop or mute after its play. Other tests judge sound from this log, so a wrong start time or stale settings there would mislead them unnoticed. Please cover both: the log should give the time a held start really sounded, and each record the settings in force when it was made.

The mixer's log exists so that other tests can judge sound without hearing it, which makes its start times and settings worth pinning down. The neighbouring checks deal with the plain situation: `r[1].startTime` is expected at `Frames(1000)`, and a clip of 10 frames is expected to end at `Frames(160)`. What has no check is a voice that is altered between its play call and a later record. Two promises of the mixer apply there. `Pause` holds a start still ahead and keeps the rest of its delay, and a record carries the voice's settings at the moment the record was made.

The first gap is about `startTime` and `scheduledTime` drifting apart. With the clock at frame 1000, I schedule a clip for frame 1300 and pause it at once, so 300 frames of delay remain. Moving the clock by 400 frames takes it to 1400, past the requested start, yet the held voice must still show a `startTime` of -1. After a resume at 1400, the remaining 300 frames put the first sample at frame 1700, which another step of 400 frames covers. A mixer that copied the requested time into `startTime` would report `Frames(1300)`, and the new case would fail. `scheduledTime` has to stay at `Frames(1300)`, because it is the start that was asked for.

The second gap is about settings. A looping voice played at volume 0.5 is turned down to 0.25, muted and taken out of its loop, then paused. The play record should still say 0.5, looping and not muted, while the pause record should say 0.25, not looping and muted. Checking both records matters: looking only at the pause would miss a log that rewrites old entries, and looking only at the play would miss one that keeps repeating the original settings. Expecting exactly two records also settles that changing a setting lists nothing by itself, which fits the record kinds: play, pause, resume, stop and end.

I prefer two separate cases to stretching the existing ones. The case that lists pauses, stops and ends in order is about the sequence of kinds, and extra voices there would shift its indices and blur what a failure means. The held-start case fetches the records again after the clock moves, because `Records` returns a copy and an earlier one would never show a start time filled in later.

Two details keep the cases honest. The setters are documented to take effect from the next mixed frame, so I advance 50 frames before pausing and do not depend on whether the change is visible sooner. The clip in that case is 10,000 frames long, so the voice is still sounding when it is paused, even with its loop switched off. Only the tests change, and the mixer should already satisfy them.

@@ -49,6 +49,23 @@
   EXPECT_DOUBLE_EQ(r[1].startTime, Frames(1000));
 }
 
+TEST(AudioRecorder, GivesAStartHeldByAPauseTheTimeItReallySounded) {
+  Mixer m;
+  m.SetRecording(true);
+  m.AdvanceWithoutDevice(Frames(1000));
+  auto v = m.PlayScheduled(Ramp("narr_held", 500), Frames(1300));
+  m.Pause(v);  // 300 frames of its delay are left
+  m.AdvanceWithoutDevice(Frames(400));
+  auto r = m.Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].startTime, -1);  // the clock is past 1300, but the voice is held
+  m.Resume(v);
+  m.AdvanceWithoutDevice(Frames(400));
+  r = m.Records();
+  EXPECT_DOUBLE_EQ(r[0].startTime, Frames(1700));      // resumed at 1400, plus the 300 left
+  EXPECT_DOUBLE_EQ(r[0].scheduledTime, Frames(1300));  // still the start asked for
+}
+
 TEST(AudioRecorder, ListsPausesStopsAndEndsInOrder) {
   Mixer m;
   m.SetRecording(true);
@@ -86,6 +103,26 @@
   EXPECT_DOUBLE_EQ(r[1].time, Frames(160));
 }
 
+TEST(AudioRecorder, KeepsTheSettingsAVoiceHadWhenEachRecordWasMade) {
+  Mixer m;
+  m.SetRecording(true);
+  auto v = m.Play(Ramp("bgm_title", 10'000), {.volume = 0.5f, .loop = true});
+  m.SetVolume(v, 0.25f);
+  m.SetLoop(v, false);
+  m.SetMute(v, true);
+  m.AdvanceWithoutDevice(Frames(50));  // the changes count from the next mixed frame
+  m.Pause(v);
+  auto r = m.Records();
+  ASSERT_EQ(r.size(), 2u);  // changing a setting lists nothing by itself
+  EXPECT_FLOAT_EQ(r[0].volume, 0.5f);
+  EXPECT_TRUE(r[0].loop);
+  EXPECT_FALSE(r[0].mute);
+  EXPECT_EQ(r[1].kind, AudioRecordKind::Pause);
+  EXPECT_FLOAT_EQ(r[1].volume, 0.25f);
+  EXPECT_FALSE(r[1].loop);
+  EXPECT_TRUE(r[1].mute);
+}
+
 TEST(AudioRecorder, RecordsNothingUnlessAskedAndResetClearsIt) {
   Mixer m;
   m.Play(Ramp("quiet", 10));
